The curve names that content files use are matched to Easing values only by their position in a list. If someone adds a curve and forgets its name, or puts two names in the wrong order, the build still succeeds. Names then resolve to the wrong curve, or a lookup reads an entry that was never filled in.

Make a missing, surplus, misplaced, empty or duplicate entry in the list fail the build, and let a reader see which name belongs to which curve without counting. The accepted names, letter-case handling and lookup results must stay as they are.

The names live in `kNames`, an array of string pointers declared with `kEasingCount` elements. Nothing in an entry says which curve it belongs to. `parseEasing` casts the index of the matching entry to `Easing`, and `easingName` casts the enum value to an index, so both lookups are right only while the list has the same order as the enum. The comment above the array states that rule, but nothing enforces it.

The fixed array size hides the simplest mistake. C++ accepts an initializer list that is shorter than the array and fills the remaining elements with null pointers. The existing comment admits this too: a short list compiles, and `parseEasing` would read the null entries. A list that is too long is already rejected, so only that direction is covered today.

Suppose somebody loses "sineOut" while reordering the list. Index 8 is the value of `Easing::SineOut`, and it would then hold "sineInOut". `easingName(Easing::SineOut)` would return "sineInOut", `parseEasing("sineInOut", out)` would set `out` to `SineOut`, and every later name would be off by one. Index 24 would be null, so parsing an unknown name would run through all the real entries and then build a `std::string_view` from a null pointer, which is undefined behaviour. With the new checks the same mistake gives 24 rows against a `kEasingCount` of 25, and the build stops.

Swapped names are quieter. If "quadIn" and "quadOut" traded places, `parseEasing("quadOut", out)` would give `QuadIn`, and the content would simply ease the wrong way. A round trip through `easingName` and `parseEasing` would not reveal it, because both functions use the same wrong list and cancel each other out. The tests already do such a round trip, and they compare the literal spelling for `QuadOut`, but a swap in another family could get past that kind of check.

So I want each entry to carry its own enum value. A small struct, `NamedCurve`, pairs an `Easing` with its name, and `kCurves` holds one row per curve. A reader sees `Easing::QuadOut` right beside "quadOut", so a mismatch is obvious where it is written. This costs vertical space compared with the present grouping of three names to a line, but the pairing is what the list exists to express, so I accept the length.

I leave the size of `kCurves` to be deduced from its rows. That matters more than it looks: with an explicit size, a missing row would again become a zero-initialized element, and its enum value would read as `Linear`. With a deduced size the array contains only what somebody wrote, and a `static_assert` can compare `std::ssize(kCurves)` with `kEasingCount`. `std::ssize` returns a signed type, which avoids comparing a signed count with an unsigned one. It is a C++20 function, and the file already relies on C++20 through `std::numbers`. I include `<iterator>` for it.

The count alone does not catch a wrong order, so `rowsFollowEnum` checks that each row's enum value equals its index. Together the two assertions guarantee that every value from 0 to `kEasingCount - 1` appears exactly once: a repeated value would have to sit at an index that differs from it, and that fails the order check. I keep the two assertions separate so that the message says whether the number of rows or their order is wrong.

With the enum value in each row, I could drop the order requirement and have `easingName` search for its row. I prefer to keep the order and verify it. `easingName` stays a direct index, its bounds check keeps its present meaning, and the table reads in the same sequence as the enum, which makes the two easy to compare. The compiler does the checking, so the requirement costs a maintainer nothing beyond a clear error message.

Another possibility is to keep the plain list, deduce its size and assert the count. That would catch the lost "sineOut" but not the swapped pair, because a bare string gives the compiler nothing to compare with the enum. A runtime check at startup would be weaker still: it needs a place to run and a decision about what to do on failure, while all the data is already known at compile time.

There is one more way for the table to break a lookup. `parseEasing` returns at the first match and ignores letter case, so if two rows had names that were equal apart from case, the later curve could never be parsed. The header promises that `parseEasing` accepts back what `easingName` returns, and such a pair would break that promise. An empty name would be just as bad, because an empty string in a content file would then count as a valid curve. `namesAreDistinct` rejects both cases, and it compares names with `sameIgnoringCase`, so its idea of a duplicate is exactly the one that parsing uses.

For that, `lower` and `sameIgnoringCase` have to be usable in constant expressions. Their bodies need no change, only `constexpr`, since they do nothing beyond character comparisons and `std::string_view` access. The uniqueness check has to stand after `sameIgnoringCase`, because the compiler needs the function's definition before it can evaluate the assertion. The count and order checks need only the table, so they stay right beside it. With 25 names there are 300 pairs to compare, and most end at the length comparison, so the cost at compile time should be negligible.

The runtime functions barely change. `parseEasing` walks the rows in the same order as before, compares in the same way, and assigns `row.easing` instead of casting an index. An unknown name still leaves `out` untouched and returns false. `easingName` keeps its check at both ends and reads the name from the row. The strings remain literals, so the returned pointer is valid for the life of the program, just as it is today.

Two inputs show that the results hold. `parseEasing("BOUNCEOUT", out)` matches at index 23 today and casts 23 to `Easing::BounceOut`; with the table, the row at index 23 matches and supplies `Easing::BounceOut` directly. `easingName(static_cast<Easing>(25))` fails `i < kEasingCount` both before and after, and returns "unknown". The curve formulas are not involved, so no eased value moves.

Existing tests should pass unchanged, and the assertions need no runtime test, because building the file evaluates them. What the compiler cannot judge is whether a row's text is the right spelling for its enum value. A test that lists all 25 expected names as literals, and checks both `easingName` and `parseEasing` against them, would pin that down independently of the table. The opening comment also needs updating, since it says that names and curves are tied together by position alone, and that will no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Maps linear progress to eased progress and converts curves to and from their names. ease()
  * handles the ends of the range itself and passes only what lies strictly between 0 and 1 to the
- * formulas. Names and curves are tied together by position alone, and nothing here keeps state.
+ * formulas. One table pairs each curve with its name, and compile-time checks keep that table
+ * complete and in enum order. Nothing here keeps state.
  */
 #include "platform/tween/easing.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace eq {
@@ -15,20 +17,51 @@
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
 
-// Must follow the order of the Easing enum, since both lookups use the index as the enum value. A
-// list that is too short still compiles and leaves null entries, which parseEasing would then
-// read.
-constexpr const char* kNames[kEasingCount] = {
-    "linear",
-    "quadIn", "quadOut", "quadInOut",
-    "cubicIn", "cubicOut", "cubicInOut",
-    "sineIn", "sineOut", "sineInOut",
-    "expoIn", "expoOut", "expoInOut",
-    "circIn", "circOut", "circInOut",
-    "backIn", "backOut", "backInOut",
-    "elasticIn", "elasticOut", "elasticInOut",
-    "bounceIn", "bounceOut", "bounceInOut",
+struct NamedCurve {
+  Easing easing;
+  const char* name;
 };
+
+// One row per curve, in the order of the Easing enum, since easingName uses the enum value as the
+// index. The size is deduced on purpose: with an explicit one, a missing row would compile as a
+// zeroed element instead of failing the count below.
+constexpr NamedCurve kCurves[] = {
+    {Easing::Linear, "linear"},
+    {Easing::QuadIn, "quadIn"},
+    {Easing::QuadOut, "quadOut"},
+    {Easing::QuadInOut, "quadInOut"},
+    {Easing::CubicIn, "cubicIn"},
+    {Easing::CubicOut, "cubicOut"},
+    {Easing::CubicInOut, "cubicInOut"},
+    {Easing::SineIn, "sineIn"},
+    {Easing::SineOut, "sineOut"},
+    {Easing::SineInOut, "sineInOut"},
+    {Easing::ExpoIn, "expoIn"},
+    {Easing::ExpoOut, "expoOut"},
+    {Easing::ExpoInOut, "expoInOut"},
+    {Easing::CircIn, "circIn"},
+    {Easing::CircOut, "circOut"},
+    {Easing::CircInOut, "circInOut"},
+    {Easing::BackIn, "backIn"},
+    {Easing::BackOut, "backOut"},
+    {Easing::BackInOut, "backInOut"},
+    {Easing::ElasticIn, "elasticIn"},
+    {Easing::ElasticOut, "elasticOut"},
+    {Easing::ElasticInOut, "elasticInOut"},
+    {Easing::BounceIn, "bounceIn"},
+    {Easing::BounceOut, "bounceOut"},
+    {Easing::BounceInOut, "bounceInOut"},
+};
+static_assert(std::ssize(kCurves) == kEasingCount, "kCurves needs exactly one row per Easing");
+
+// Whether every row sits at the index given by its enum value.
+constexpr bool rowsFollowEnum() {
+  for (int i = 0; i < std::ssize(kCurves); ++i) {
+    if (static_cast<int>(kCurves[i].easing) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kCurves must follow the order of the Easing enum");
 
 // Four parabolas, each shifted to its own lowest point, with lows of 0, 0.75, 0.9375 and 0.984375.
 // Neighbours meet at 1: at t = 1/2.75 the first gives 7.5625 / 7.5625.
@@ -93,15 +126,31 @@
   return t;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
 }
+
+// Whether every name is non-empty and differs from the others by more than letter case.
+// parseEasing stops at the first match, so the later of two equal names could never be parsed.
+constexpr bool namesAreDistinct() {
+  for (int i = 0; i < std::ssize(kCurves); ++i) {
+    const std::string_view name = kCurves[i].name;
+    if (name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (sameIgnoringCase(name, kCurves[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "curve names must be non-empty and unique, ignoring case");
 
 }  // namespace
 
@@ -114,9 +163,9 @@
 }
 
 bool parseEasing(std::string_view name, Easing& out) {
-  for (int i = 0; i < kEasingCount; ++i) {
-    if (sameIgnoringCase(name, kNames[i])) {
-      out = static_cast<Easing>(i);
+  for (const NamedCurve& row : kCurves) {
+    if (sameIgnoringCase(name, row.name)) {
+      out = row.easing;
       return true;
     }
   }
@@ -126,7 +175,7 @@
 const char* easingName(Easing easing) {
   const int i = static_cast<int>(easing);
   // An Easing can be cast from an int, so both ends are checked before indexing.
-  return (i >= 0 && i < kEasingCount) ? kNames[i] : "unknown";
+  return (i >= 0 && i < kEasingCount) ? kCurves[i].name : "unknown";
 }
 
 }  // namespace eq
